The monotonic clock does not cope with a performance counter that the system refuses to provide. The frequency then silently becomes 1, and the counter is read without regard to failure, so a reading may come from an unset variable or overflow, and the resolution is given as a full second. Timed waits depend on these readings.

When the counter proves unusable at first use, monotonic time should come from the system's tick count instead, with the reported frequency and resolution describing that source. Nothing should change where the counter works.

The weak point is how quorv_clock_counter_frequency treats a failed QueryPerformanceFrequency. It stores 1 in counter_frequency and returns it, and the comment says this keeps the division defined. That is true of the division, but 1 is not the frequency of anything. Every later calculation takes it as a real number of ticks per second, and no caller can tell that the query failed.

quorv_clock_monotonic_ns makes this worse, because it ignores the result of QueryPerformanceCounter. If that call fails, now is never filled in and ticks is whatever was on the stack. If it succeeds although the frequency query failed, the ticks are multiplied as if each one lasted a second. Suppose the counter stands at 10,000,000,000. With f equal to 1 the product is 10 to the 19th, which is more than a signed 64-bit integer can hold, so even the split that is meant to prevent overflow does not help.

The resolution is wrong in the same case. With f equal to 1, quorv_clock_monotonic_resolution_ns returns 1,000,000,000, one full second, which describes no clock in the system. The monotonic reading is used for deadlines, sleeping and the mutex's starvation check, so a nonsensical value there probably means a wait that ends at once or lasts far too long. The existing comment says the query never fails from XP on, so this is a rare path, but a fallback that exists should give a usable clock.

I want a second source that is itself monotonic. The realtime clock is out, because it follows changes of the system time. The tick count fits: it counts milliseconds since the system started and has no failure result. GetTickCount64 is the right form, but importing it directly could stop the DLL from loading on a system that lacks it. The file already solves that problem for GetSystemTimePreciseAsFileTime with a lookup in quorv_clock_setup, so I look GetTickCount64 up in the same place and in the same way.

The clocks are also meant to work before quorv_clock_setup has run, so a null tick_count has to be handled, and plain GetTickCount does that. Its 32 bits are the low half of the 64-bit count, so moving from one to the other after setup can only take a reading forward. Where GetTickCount64 does not exist at all, the 32-bit count wraps after about 49.7 days. I accept that and say so in a comment, since it takes both an old system and a counter that does not work.

The choice of source has to be made once. If each reading fell back on its own whenever QueryPerformanceCounter failed, consecutive readings could come from two clocks with different starting points, and time could jump or go back. So a helper, probe_counter, asks for the frequency and takes one trial reading of the counter, and only if both succeed is the counter used. The answer is kept in counter_frequency, as today. Readings after a successful trial still trust the counter, which seems reasonable to me once it has worked.

Keeping the answer in one variable avoids a separate flag, which another thread might see before or after the frequency. The marker for an unusable counter needs some care, though, because a 32-bit build may write a long long in two halves. With -1, a thread that saw only the low half would read 4,294,967,295 and take it for a frequency. LLONG_MIN has only its top bit set, so a half-finished write shows either 0, which leads to another probe, or the whole marker. It comes from climits, which becomes a new include.

The public functions then follow from the probe. quorv_clock_counter_frequency returns 1000 for the fallback instead of 1, because that is how many units the tick count has per second, and it is still never 0. quorv_clock_monotonic_ns returns the tick count in nanoseconds. The resolution should not be derived from that 1000, since the count advances with the timer interrupt and not every millisecond. quorv_clock_tick_ns already reports that interval, so I return its value.

In numbers, take a system where the counter is refused and the tick count stands at 1,000,000. The present code computes from f equal to 1 and an unset or unscaled reading, while the new code returns 1,000,000,000,000 ns, which is 1000 seconds. With a timer increment of 156,250 the resolution becomes 15,625,000 ns instead of one second. On a healthy system with a frequency of 10,000,000 and a counter at 25,000,001, both give 2,500,000,100 ns and a resolution of 100 ns, because the arithmetic for a working counter is untouched.

A test on an ordinary machine can pin down the healthy path: the frequency equals what QueryPerformanceFrequency reports, the resolution is that frequency's tick rounded up, and successive monotonic readings do not decrease. The fallback needs the two counter calls replaced by failing ones, perhaps through an import hook. Such a test should check three things: a frequency of 1000, a resolution equal to quorv_clock_tick_ns, and readings that agree with the tick count. It should also cover a frequency query that succeeds while the trial reading fails, since the frequency alone does not reveal that case.

@@ -2,12 +2,21 @@
 // what each can resolve.
 #include "clock/clock.h"
 
+#include <climits>
+
 namespace {
 
 using precise_time_fn = VOID(WINAPI *)(LPFILETIME);
+using tick_count_fn = ULONGLONG(WINAPI *)();
+
+// Stands in counter_frequency for a performance counter that does not work.
+// Only the high half is set, so a 32-bit reader sees all of it or 0.
+constexpr long long COUNTER_UNUSABLE = LLONG_MIN;
+constexpr long long TICK_COUNT_FREQUENCY = 1000;  // the tick count is in ms
 
 precise_time_fn precise_time = nullptr;
-volatile long long counter_frequency = 0;
+tick_count_fn tick_count = nullptr;
+volatile long long counter_frequency = 0;  // 0 until probed
 
 unsigned long long as_intervals(const FILETIME &ft) {
     return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -18,6 +27,29 @@
     return static_cast<long long>(as_intervals(kernel) + as_intervals(user)) * 100;
 }
 
+// The performance counter's frequency, or COUNTER_UNUSABLE. Decided once, so
+// that monotonic readings never mix two sources.
+long long probe_counter() {
+    long long f = counter_frequency;
+    if (f == 0) {
+        LARGE_INTEGER frequency, now;
+        // Never fails from XP on; the tick count takes over regardless.
+        bool usable = QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 &&
+                      QueryPerformanceCounter(&now);
+        f = usable ? frequency.QuadPart : COUNTER_UNUSABLE;
+        counter_frequency = f;
+    }
+    return f;
+}
+
+// Time since the system started, in ns, by the tick count. GetTickCount is
+// the low half of GetTickCount64, so changing over in quorv_clock_setup takes
+// no reading back; where only the former exists it wraps after 49.7 days.
+long long tick_count_ns() {
+    unsigned long long ms = tick_count != nullptr ? tick_count() : GetTickCount();
+    return static_cast<long long>(ms) * (QUORV_NSEC_PER_SEC_LL / TICK_COUNT_FREQUENCY);
+}
+
 }  // namespace
 
 void quorv_clock_setup() {
@@ -25,19 +57,15 @@
     if (kernel != nullptr) {
         precise_time = reinterpret_cast<precise_time_fn>(
             reinterpret_cast<void *>(GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")));
+        tick_count = reinterpret_cast<tick_count_fn>(
+            reinterpret_cast<void *>(GetProcAddress(kernel, "GetTickCount64")));
     }
     quorv_clock_counter_frequency();
 }
 
 long long quorv_clock_counter_frequency() {
-    long long f = counter_frequency;
-    if (f == 0) {
-        LARGE_INTEGER li;
-        // Never fails from XP on; 1 keeps the division defined regardless.
-        f = QueryPerformanceFrequency(&li) && li.QuadPart > 0 ? li.QuadPart : 1;
-        counter_frequency = f;
-    }
-    return f;
+    long long f = probe_counter();
+    return f == COUNTER_UNUSABLE ? TICK_COUNT_FREQUENCY : f;
 }
 
 long long quorv_clock_realtime_ns() {
@@ -51,9 +79,12 @@
 }
 
 long long quorv_clock_monotonic_ns() {
+    long long f = probe_counter();
+    if (f == COUNTER_UNUSABLE) {
+        return tick_count_ns();
+    }
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    long long f = quorv_clock_counter_frequency();
     long long ticks = now.QuadPart;
     // Split so that the product cannot overflow for any counter value.
     return ticks / f * QUORV_NSEC_PER_SEC_LL + ticks % f * QUORV_NSEC_PER_SEC_LL / f;
@@ -64,7 +95,11 @@
 }
 
 long long quorv_clock_monotonic_resolution_ns() {
-    long long f = quorv_clock_counter_frequency();
+    long long f = probe_counter();
+    if (f == COUNTER_UNUSABLE) {
+        // The tick count advances with the timer interrupt, not every ms.
+        return quorv_clock_tick_ns();
+    }
     return (QUORV_NSEC_PER_SEC_LL + f - 1) / f;
 }
 
